When a caller erases a waiting file that he sent himself, his stored user record loses one active file and its bytes, but the visit goes on with the old active counters in the session. Anything that reads them later in the visit sees a file that is already gone. After such an erase, the session should show the new active counters, without losing changes the visit has not yet written.

In `finish_file_record`, `caller` is filled in only when `how` is `Informed::downloaded`. For an erase, the only user record that can change is the one held in `sender`. After the commit, `session.user_record` and `session.user_record_snapshot` are refreshed only under `if (caller)`. If the caller erases a file he sent himself, his own record is the one in `sender`, so the file on disk moves on while the session keeps the old `active_files` and `active_bytes`. The stored data is correct; the session copy is stale for the rest of the visit, and the upload limits probably read that copy.

The cure belongs right after the commit, where `sender->after` is known to be stored. I recognise the caller's own record by its number and also by its name. The number alone is not enough: the download path already treats a changed name at that number as somebody else's record, and another user's counters must not land in this session. Filling in `caller` for erases as well would be an alternative, but it would bring the download path's failure on a changed name into erases. That would end visits that go on today, so I leave the setup as it is and only state there that `caller` belongs to downloads.

Assigning the whole stored record to the session would be shorter, but it would discard anything the visit has changed and not yet written, such as `expert_mode`. An erase of his own file moves only two fields, so only those two follow. `write_back_user_record` applies the difference between `user_record` and the snapshot at the end of the visit, so I carry that difference over: the session value becomes the stored value plus the visit's own difference, and the snapshot becomes the stored value. The sums are worked out in 64 bits and narrowed with `to_int16` and `to_int32`, so they wrap as the fields do.

Take a session and snapshot that both hold 3 active files and 5000 bytes, with the same values stored, and an erase of the caller's own 2000-byte file. The stored record becomes 2 and 3000, but today the session still says 3 and 5000; with the change, both copies say 2 and 3000. If another line has meanwhile raised the stored values to 5 and 9000, the erase stores 4 and 7000, and the session takes those values too.

Downloads keep their present assignment, because that branch is tested first. An erase of somebody else's file leaves the session alone, and a failed commit ends the visit before any of this runs. A test should erase a self-sent file with a pending `expert_mode` change, then check the two counters in both copies and that the pending change survives. A second test should erase a file from another sender and expect the session to be untouched.

@@ -40,6 +40,22 @@
   return *user;
 }
 
+// The session's active counters follow the caller's record as it is now
+// stored. What the visit changed in them and has yet to write stays on top:
+// user_record keeps its difference from the snapshot, so the write at the
+// end of the visit adds neither more nor less than before. No other field is
+// touched.
+void follow_active_counts(Session& session, const UserRecord& stored) {
+  UserRecord& visit = session.user_record;
+  UserRecord& snapshot = session.user_record_snapshot;
+  visit.active_files =
+      to_int16(int64_t{stored.active_files} + visit.active_files - snapshot.active_files);
+  visit.active_bytes =
+      to_int32(int64_t{stored.active_bytes} + visit.active_bytes - snapshot.active_bytes);
+  snapshot.active_files = stored.active_files;
+  snapshot.active_bytes = stored.active_bytes;
+}
+
 }  // namespace
 
 bool finish_file_record(Session& session, int32_t n, Informed how,
@@ -60,6 +76,8 @@
     int32_t number;
     UserRecord before, after;
   };
+  // caller is set for a download only; an erase changes the sender's record
+  // alone, which is the caller's own when he sent the file himself.
   std::optional<Changed> caller, sender;
   if (how == Informed::downloaded) {
     UserRecord own = read_user(both.users, session.user_record_number);
@@ -96,6 +114,11 @@
   if (caller) {
     session.user_record = caller->after;
     session.user_record_snapshot = caller->after;
+  } else if (sender && sender->number == session.user_record_number &&
+             sender->after.user_name == session.user_record.user_name) {
+    // He erased a file he sent himself. The name is compared too: another
+    // record at his number is not his, and its counters stay out of the visit.
+    follow_active_counts(session, sender->after);
   }
   return true;
 }
